The screenshot tool cannot be steered to every picture it takes. Dialog pictures vanish as soon as --screens is given, and with several --sizes they are taken only at the last size, without the size in their name. A mistyped option, screen name or size is accepted silently and gives no pictures or odd ones.

Let --screens select dialogs by the names in their files, take dialogs at every requested size with the size in the file name, and add --themes light,dark. Before any picture, refuse with exit status 2 and a reason: a missing folder, unknown options, screens or themes, malformed sizes, missing values and repeated options. An empty value means the default.

The tool has two separate ways of producing pictures. The shots list drives one loop, which runs once per window size and filters by onlyScreens. The dialogs come from a second block after that loop, which builds an opener component, walks over "confirmation" and "modern", and saves each picture itself. The problems with dialogs come from this second path, because it ignores the choices that the first one respects.

The filter shows it most clearly. With --screens dialog-modern, onlyScreens holds one name that no entry in shots has, so the inner loop skips everything. The block for dialogs is then bypassed, because onlyScreens is not empty. The tool reaches return 0 without having written a file. The name is a reasonable one to try, since the block writes files such as en-light-dialog-modern.png and the opening comment says that names are as in the file names.

Sizes have a similar gap. With --sizes 1280x800,420x760 the size loop has finished when the dialogs are opened, so the window still has the last requested size, 420x760. The dialog file name has no sizeTag either. The result is a single en-light-dialog-modern.png at 420x760 and nothing at 1280x800, although the comment promises that the size joins the file name.

I could patch the second block by moving it into the size loop and giving it its own filter and tag. That would leave two copies of the navigation, settling and saving, which is how they drifted apart. Shot already has what a dialog needs: prepare runs before the picture and after runs once it is taken. So I make each dialog an ordinary entry in shots, named dialog-confirmation and dialog-modern, and the block disappears. Without --sizes the file names stay exactly as they are now.

A small function, dialogShot, builds such an entry. Its prepare calls the named function of the opener and keeps the returned dialog, and its after closes that dialog and settles for 400 milliseconds as the block does now. The two callbacks need to share the dialog, so they hold a shared QPointer. If the dialog is already gone when after runs, the pointer is null and there is nothing to close. A failed save also becomes better explained, because the shared path prints which file could not be written, while the dialog block returns 1 without a word.

The opener has to exist before shots is built, so I create it once, right after the window gets its 1100 by 760 size. Today it is created anew for every language and theme. One instance is enough, since it only holds the host item and two components, and its functions ask for a fresh dialog on every call. The cost is that a broken opener now ends the tool even when only screens are requested. I accept that, because it is a defect in the tool itself and is better seen at once.

The other half of the work is the command line. The option lambda looks up a name with indexOf and falls back to the default when the name is absent or has no argument after it. A misspelt --screen peers is therefore ignored, and the full set is rendered. A trailing --sizes without a value quietly does the same. Nothing checks the values against what the tool knows.

Sizes are the worst case. For --sizes 420, the section before the x is 420 and the section after it is empty, so toInt gives 0 and the window is asked to become 420 by 0. With the new parsedSize, the text splits into one part instead of two, the result is an empty QSize, and the tool answers "not a window size: 420". For 1280x800 the split gives two parts, the QSize is 1280 by 800, and the tag is built from those numbers as -1280x800, the same text as before. Negative numbers, a zero side and a third part such as 1280x800x2 are all refused.

I read the options in one pass into a small Options struct that carries the defaults, stepping over the arguments in pairs of name and value. A value beginning with two dashes counts as missing, because --screens --locales en is far more likely a forgotten value than a screen with that name. An option given twice is refused, since today the first occurrence silently wins and either choice would surprise somebody. An empty value keeps the default. For --screens and --sizes this is what already happens, while an empty --locales today renders nothing at all.

--themes fits in here naturally. The pair of light and dark is a fixed list in main at present, so someone working on one theme has to wait for both. I move the two names into a map from name to ThemeMode, which serves both to validate the option and to look up the mode for setThemeMode. Without the option the order remains light and then dark; with it, the order is the one the user writes.

Screen names can only be checked once shots exists, because some entries capture the worlds and the dialogs need the opener. I therefore check them after the list and before the first loop. The folder has probably been created by then, but no picture is written. The message lists every known name, which also gives the user a way to discover them. I do not keep a second, earlier list of names, since it would have to be updated by hand with every new shot.

I leave language codes unchecked. SettingsViewModel offers languageCodes, but it may spell Chinese with a script, while the comment at the top documents plain zh. Checking against that list could refuse a value the tool itself advertises. The comment therefore names just the mistakes that are refused. The folder gets one check of its own: a first argument that starts with two dashes is an option in the wrong place, and it would otherwise become a folder name.

All refusals go through one function that prints the reason and the usage line to stderr and returns 2, the status the tool already uses when no folder is given. Status 1 keeps its meaning of a failure while rendering. Options that Qt recognises for itself, such as the platform choice, are removed from the arguments by QGuiApplication before I read them, so they should not be mistaken for unknown ones.

The checks worth pinning down are few. Running with --screens dialog-modern --locales en --themes dark --sizes 1280x800,420x760 should write exactly two files, en-dark-dialog-modern-1280x800.png and en-dark-dialog-modern-420x760.png, each at its own window size. A run without options should write the same names as today, dialogs included. Each refused form should leave status 2 and no new picture, and a selection mixing a screen with a dialog should show no dialog left open in the next picture.

@@ -1,8 +1,11 @@
 // Renders every route of the interface, in light and dark and in English and Arabic, into PNG
 // files of the folder given as the first argument. Options narrow or widen the set:
-//   --screens peers,settings   only these shots (names as in the file names)
+//   --screens peers,settings   only these shots, dialogs included (names as in the file names)
 //   --locales en,ar,ur,zh      these interface languages
+//   --themes light,dark        these themes
 //   --sizes 1280x800,420x760   these window sizes (the size then joins the file name)
+// An unknown option, screen or theme, a malformed size, a missing value or a repeated option ends
+// the tool with status 2 before the first picture. An empty value leaves the default.
 // The screens show a filled device: peers on the network, trusted devices, shared items.
 #include "FakeSettingsSource.h"
 #include "TransferWorld.h"
@@ -18,13 +21,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
+#include <memory>
 
 using namespace qf;
 using namespace Qt::StringLiterals;
@@ -142,6 +149,25 @@
 }
 )";
 
+// A dialog over home: opened by a function of the dialog opener, closed after its picture.
+Shot dialogShot(const QString &name, QObject *opener, const char *function) {
+    const auto shown = std::make_shared<QPointer<QObject>>();
+    return {name,
+            u"/"_s,
+            {},
+            300,
+            [=](QQuickItem *) {
+                QVariant dialog;
+                QMetaObject::invokeMethod(opener, function, Q_RETURN_ARG(QVariant, dialog));
+                *shown = dialog.value<QObject *>();
+            },
+            [=] {
+                if (QObject *dialog = shown->data())
+                    QMetaObject::invokeMethod(dialog, "close");
+                settle(400);
+            }};
+}
+
 // Devices on the network, one of them quiet for a while, and two trusted ones.
 void addDevices(test::UiWorld &world) {
     world.addPeer(u"studio"_s, u"Studio MacBook"_s, u"192.168.1.23"_s);
@@ -162,27 +188,84 @@
     world.services()->clock = [filledAt] { return filledAt; };
 }
 
+// The themes a picture can show, by their names in the file names.
+const QMap<QString, ThemeMode> themeModes = {{u"light"_s, ThemeMode::light}, {u"dark"_s, ThemeMode::dark}};
+
+// The choices of the command line, each with what holds when its option is not given.
+struct Options {
+    QStringList screens; // empty: every shot
+    QStringList locales = {u"en"_s, u"ar"_s};
+    QStringList themes = {u"light"_s, u"dark"_s};
+    QList<QSize> sizes; // empty: the tool's own size, which stays out of the file names
+};
+
+// "1280x800" as a size; an empty size for anything but two positive whole numbers.
+QSize parsedSize(const QString &text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+// Reads the arguments after the folder into `options`. Answers what is wrong with them, or nothing.
+QString readOptions(const QStringList &arguments, Options &options) {
+    const QStringList known = {u"--screens"_s, u"--locales"_s, u"--themes"_s, u"--sizes"_s};
+    QStringList seen;
+    for (qsizetype at = 0; at < arguments.size(); at += 2) {
+        const QString &name = arguments.at(at);
+        if (!known.contains(name))
+            return u"unknown option "_s + name;
+        if (seen.contains(name))
+            return name + u" is given twice"_s;
+        seen.append(name);
+        if (at + 1 == arguments.size() || arguments.at(at + 1).startsWith(u"--"_s))
+            return name + u" needs a value"_s;
+        const QStringList values = arguments.at(at + 1).split(u',', Qt::SkipEmptyParts);
+        if (values.isEmpty())
+            continue; // the default holds
+        if (name == u"--screens"_s) {
+            options.screens = values; // checked against the shots once they are made
+        } else if (name == u"--locales"_s) {
+            options.locales = values;
+        } else if (name == u"--themes"_s) {
+            for (const QString &theme : values)
+                if (!themeModes.contains(theme))
+                    return u"unknown theme "_s + theme;
+            options.themes = values;
+        } else {
+            for (const QString &text : values) {
+                const QSize size = parsedSize(text);
+                if (size.isEmpty())
+                    return u"not a window size: "_s + text;
+                options.sizes.append(size);
+            }
+        }
+    }
+    return {};
+}
+
+// Says why the command line cannot be followed; answers the exit status for that.
+int refuse(const QString &problem) {
+    QTextStream(stderr) << problem << "\n"
+                        << "usage: qf-screenshots <folder> [--screens names] [--locales codes]"
+                           " [--themes light,dark] [--sizes 1280x800,...]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: qf-screenshots <folder>\n";
-        return 2;
-    }
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]).startsWith(u"--"_s))
+        return refuse(u"no folder given"_s);
+    Options options;
+    if (const QString problem = readOptions(QCoreApplication::arguments().mid(2), options); !problem.isEmpty())
+        return refuse(problem);
     QGuiApplication::setOrganizationName(u"QuillFerry"_s);
     QGuiApplication::setApplicationName(u"QuillFerry"_s);
     QQuickStyle::setStyle(u"Material"_s);
     AppInfoService::instance().init();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const QStringList arguments = QCoreApplication::arguments().mid(2);
-    const auto option = [&](const QString &name, const QString &fallback) {
-        const qsizetype at = arguments.indexOf(name);
-        return (at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback).split(u',', Qt::SkipEmptyParts);
-    };
-    const QStringList onlyScreens = option(u"--screens"_s, {});
-    const QStringList locales = option(u"--locales"_s, u"en,ar"_s);
-    const QStringList sizes = option(u"--sizes"_s, {});
     folder.mkpath(u"."_s);
 
     // Any attached object stands for a Peer here; the page shows its name.
@@ -206,6 +289,15 @@
         return 1;
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     window->resize(1100, 760);
+    QQmlComponent openerComponent(&engine);
+    // Placed in the module's folder, where the module's own QML types resolve.
+    openerComponent.setData(dialogOpener, QUrl(u"qrc:/qt/qml/QuillFerry/DialogOpener.qml"_s));
+    const std::unique_ptr<QObject> opener(openerComponent.create());
+    if (!opener) {
+        QTextStream(stderr) << openerComponent.errorString();
+        return 1;
+    }
+    opener->setProperty("host", QVariant::fromValue(window->contentItem()));
 
     const QList<Shot> shots = {
         {u"splash"_s, u"/splash"_s, {}, 2600},
@@ -260,20 +352,28 @@
                  u"Meet at the north entrance at six, and bring the tickets for the evening show"_s);
          },
          [&] { transferWorld.declinePushes(); }},
+        dialogShot(u"dialog-confirmation"_s, opener.get(), "confirmation"),
+        dialogShot(u"dialog-modern"_s, opener.get(), "modern"),
     };
-    const QList<std::pair<QString, ThemeMode>> themes = {{u"light"_s, ThemeMode::light}, {u"dark"_s, ThemeMode::dark}};
+    QStringList shotNames;
+    for (const Shot &shot : shots)
+        shotNames.append(shot.name);
+    for (const QString &name : options.screens)
+        if (!shotNames.contains(name))
+            return refuse(u"unknown screen "_s + name + u"; there are "_s + shotNames.join(u", "_s));
     QTextStream out(stdout);
-    const QStringList windowSizes = sizes.isEmpty() ? QStringList{QString()} : sizes;
-    for (const QString &locale : locales) {
-        for (const auto &[themeName, mode] : themes) {
-            world.settings().setThemeMode(mode);
+    const QList<QSize> windowSizes = options.sizes.isEmpty() ? QList<QSize>{QSize()} : options.sizes;
+    for (const QString &locale : options.locales) {
+        for (const QString &themeName : options.themes) {
+            world.settings().setThemeMode(themeModes.value(themeName));
             world.settings().setLocale(locale);
-            for (const QString &size : windowSizes) {
+            for (const QSize &size : windowSizes) {
                 if (!size.isEmpty())
-                    window->resize(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1, 1).toInt());
-                const QString sizeTag = size.isEmpty() ? QString() : u'-' + size;
+                    window->resize(size);
+                const QString sizeTag =
+                    size.isEmpty() ? QString() : u"-%1x%2"_s.arg(size.width()).arg(size.height());
                 for (const Shot &shot : shots) {
-                    if (!onlyScreens.isEmpty() && !onlyScreens.contains(shot.name))
+                    if (!options.screens.isEmpty() && !options.screens.contains(shot.name))
                         continue;
                     // Pushed over home, so that the back button shows as it would; each navigation
                     // ends its transition before the next begins.
@@ -304,33 +404,6 @@
                         shot.after();
                 }
             }
-            if (!onlyScreens.isEmpty())
-                continue;
-            QQmlComponent openerComponent(&engine);
-            // Placed in the module's folder, where the module's own QML types resolve.
-            openerComponent.setData(dialogOpener, QUrl(u"qrc:/qt/qml/QuillFerry/DialogOpener.qml"_s));
-            std::unique_ptr<QObject> opener(openerComponent.create());
-            if (!opener) {
-                QTextStream(stderr) << openerComponent.errorString();
-                return 1;
-            }
-            opener->setProperty("host", QVariant::fromValue(window->contentItem()));
-            router.go(u"/"_s);
-            transitionsEnded(window);
-            settle(300);
-            for (const char *dialog : {"confirmation", "modern"}) {
-                QVariant shown;
-                QMetaObject::invokeMethod(opener.get(), dialog, Q_RETURN_ARG(QVariant, shown));
-                settle(600);
-                const QString file = folder.filePath(locale + u'-' + themeName + u"-dialog-"_s +
-                                                     QString::fromLatin1(dialog) + u".png"_s);
-                if (!window->grabWindow().save(file))
-                    return 1;
-                out << file << "\n";
-                out.flush();
-                QMetaObject::invokeMethod(shown.value<QObject *>(), "close");
-                settle(400);
-            }
         }
     }
     return 0;
